A word's sample sentences fill the places the written pairs leave in the order they come, and the choice stops once those places are full. A word used as both noun and verb can therefore show nothing but noun sentences, although usable verb sentences exist. When the places run out, each further part of speech the word's Chinese lines have should still get a sample, as long as another part of speech has one to spare. The written pairs, the overall limit, the order of the samples and a school word's restriction to its main sense's part of speech must stay.

The last part of wordExamples walks the lexical-database examples, drops those that fail a filter, and writes the rest to out.sampleSentences and out.samples. The variable taken counts the pairs and the samples together. When it equals kExamplesPerWord and another example has passed the filters, the loop breaks. Nothing at that point looks at the part of speech of what has been kept so far.

That matters because the list is ordered before the loop. The partition just above the loop compares the part of speech of each example after the main synset's own with firstPos, so among those the examples of one part of speech stand together ahead of the others. The order is right for a learner, but together with a plain cut-off it means that the leading part of speech can take every place. The later ones are lost even when their sentences are perfectly good.

Take a word without pairs whose examples are eight acceptable noun sentences, n1 to n8, followed by two acceptable verb sentences, v1 and v2. kExamplesPerWord is 6. Today n1 to n6 are written, n7 passes the filters, finds taken at 6 and ends the loop. The verb sentences are never examined. What I want is n1 to n5 and then v1: the noun still leads and still has most of the places, and the verb has one sentence.

The simplest alternative is a fixed quota per part of speech. I reject it because it would also shorten the samples of a word that has only one part of speech, or leave places empty when the second one has a single sentence. Another option is to deal the places out in turns, noun, verb, noun, verb. That would change the output of words whose examples fit within the limit already, and it would break up the order the partition builds. Neither cost is necessary.

So I fill the places exactly as now, and only when they are full may an example take a place from another one. The newcomer must be of a part of speech that has no sample yet, and the sample that goes is the last one whose part of speech has another sample. Taking the last one keeps the sentences that rank highest. Because the newcomer is appended, the surviving samples remain in the order in which the loop met them, and no sorting is needed afterwards.

I put this into a small class, SampleRoom, in the anonymous namespace. It holds the chosen samples with their part of speech, the number of places, and the parts of speech that still want a sample. Today the two output vectors have to be kept in step by hand, and removing an entry from both by index would be easy to get wrong. One Sample that holds the sentence and its finished line can be erased as a unit, and moveTo fills the two vectors at the end.

The written pairs must not lose anything. They are taken first, so the room is kExamplesPerWord minus taken, and a pair never enters SampleRoom. If the pairs use up all six places the room is zero. Then full is true at once, surplus finds nothing, and admits refuses every example, which gives the same empty sample list as the present break. The subtraction cannot wrap as long as the pair loop stops at the limit, and the file's opening comment states that cap.

Small rooms need a look as well. With four pairs there are two places: n1 and n2 fill them, and v1 then replaces n2, so the result is n1 and v1. With five pairs there is one place, and n1 has it. Since no other noun sample stands beside n1, surplus returns the end iterator and v1 is refused. A part of speech that already has its only sample is never pushed out by a later one, so the better-ranked part of speech wins when there is not enough room for all.

School words need care, because the loop skips every example outside schoolPos when main.from is not SenseFrom::None. If the other parts of speech stayed wanted for such a word, the loop would go on after the limit and raise stats.examplesSchoolOtherPos for examples it does not reach today. I therefore reduce wanted to schoolPos in that case. The condition school && main.from != SenseFrom::None would then stand in three places, so I name it mainPosOnly. For a closed-class main sense schoolPos is 0, wanted becomes empty, and every example is skipped as before.

The rejection counters are the subtle part. The present comment says that rejections after the limit is reached are counted until the next acceptable example ends the loop. I keep that behaviour by setting overflowed at the very spot where the break stands now, after the filters. From then on, an example that room does not admit is skipped at the top of the loop, before any counter. An example that could still get a place goes through the filters, and if one of them rejects it, that is counted, because it was really considered. The counters can thus rise a little for words with several parts of speech, and so can the replaced characters counted in text, if the hint of such an example holds any. For words with one part of speech both stay as they are.

The position of the limit check relative to the duplicate check also stays: the limit comes first, then the comparison with the pair lines and the samples. For a newcomer this means that a verb sentence whose shaped text equals a noun sample still in the room is skipped and removes nothing. The verb remains wanted, and its next sentence gets the chance. Nothing is erased until add is called, and add is reached only by a sentence that is certain to get a place.

The room compares a part of speech after the satellite s has been turned into a, because it receives pos and not ex.pos. Without that, an adjective and a satellite sense would count as two parts of speech, and a word could lose a noun sentence to a second adjective. kinds is searched with the same n, v, a and r letters, probably by the line check further down the loop too, so wanted can be copied from it directly. std::erase and std::erase_if on a string are C++20, which the program already needs because its dictionary header includes span.

For callers the signature and the shape of WordExamples are unchanged. The dictionary build calls wordExamples once per entry and gets the same two parallel sample vectors, at most six examples in all. What differs is which sentences it gets when more than enough are available and more than one part of speech is involved. withPlaceholder, which has its own test, is not affected; it is called with the same arguments as before. It does run for a sample that is later displaced, which is harmless, since it only builds a string.

A test should pin the main case: more than six acceptable noun sentences and one verb sentence for a word with both Chinese lines give five noun samples and then the verb sample, with sampleSentences matching samples index by index. A second case should have only noun sentences and expect the first six. Others worth having are five pairs, where the single sample stays with the leading part of speech, six pairs, where there is no sample at all, and a school word with a main sense, where examplesSchoolOtherPos does not grow after the limit has been passed.

@@ -1,7 +1,9 @@
 /*
  * Builds a word's example lines for the word dictionary. Written pairs come first, then
  * lexical-database examples that pass a chain of filters, with each rejection counted in its own
- * DictStats field. One counter caps pairs and samples together at kExamplesPerWord. Each accepted
+ * DictStats field. Pairs and samples together are capped at kExamplesPerWord: the pairs take their
+ * places first, and SampleRoom shares what they leave among the parts of speech, so that the
+ * examples of one do not crowd out those of all the others. Each accepted
  * sentence is shaped, checked against the lines already written, and turned by withPlaceholder
  * into a sample line with a GBK 【词义】 hint chosen by part of speech.
  */
@@ -11,6 +13,7 @@
 #include "data/lib/selection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace databuild {
 
@@ -35,6 +38,66 @@
 
 // ASCII letters and digits; these are what bound a whole-word match in withPlaceholder.
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// One sample while the samples of a word are being chosen.
+struct Sample {
+  char pos;              // n, v, a (satellites too) or r
+  std::string sentence;  // as shaped, before the placeholder went in
+  std::string line;      // the finished sample line (GBK)
+};
+
+// The places the written pairs leave for samples. Samples come in the order of preference and fill
+// the places as they come. Once the places are full, the first sample of a part of speech that has
+// none yet takes the place of the last sample whose part of speech has another one.
+class SampleRoom {
+ public:
+  // `wanted`: the parts of speech that should have a sample if there is one to be had.
+  SampleRoom(std::size_t places, std::string wanted) : m_places(places), m_wanted(std::move(wanted)) {}
+
+  bool full() const { return m_samples.size() >= m_places; }
+
+  // Whether a sample of this part of speech would get a place, a free one or another sample's.
+  bool admits(char pos) const {
+    if (!full()) return true;
+    return m_wanted.find(pos) != std::string::npos && surplus() != m_samples.end();
+  }
+
+  bool holds(const std::string& sentence) const {
+    return std::any_of(m_samples.begin(), m_samples.end(), [&](const Sample& s) { return s.sentence == sentence; });
+  }
+
+  // Only for a sample that admits() lets in.
+  void add(Sample sample) {
+    if (full()) m_samples.erase(surplus());
+    std::erase(m_wanted, sample.pos);
+    m_samples.push_back(std::move(sample));
+  }
+
+  // Hands the samples over in their order; the room is not used after that.
+  void moveTo(WordExamples& out) {
+    for (Sample& s : m_samples) {
+      out.sampleSentences.push_back(std::move(s.sentence));
+      out.samples.push_back(std::move(s.line));
+    }
+    m_samples.clear();
+  }
+
+ private:
+  // The last sample whose part of speech has another one, the end when there is none.
+  std::vector<Sample>::const_iterator surplus() const {
+    for (auto it = m_samples.end(); it != m_samples.begin();) {
+      --it;
+      const auto same = std::count_if(m_samples.begin(), m_samples.end(),
+                                      [&](const Sample& s) { return s.pos == it->pos; });
+      if (same > 1) return it;
+    }
+    return m_samples.end();
+  }
+
+  std::size_t m_places;
+  std::string m_wanted;  // parts of speech without a sample so far
+  std::vector<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -86,7 +149,8 @@
                           const std::vector<SenseLine>& lines, std::string_view kinds, TextStats& text,
                           DictStats& stats, const ExamplePairs* pairs, const MainSense& main, bool school) {
   WordExamples out;
-  // Pairs and samples share this count, so pairs, which come first, can use up all the room.
+  // The places the pairs take. Samples get only what is left of kExamplesPerWord, so pairs, which
+  // come first, can use up all the room.
   std::size_t taken = 0;
   if (pairs) {
     auto it = pairs->byWord.find(foldWord(e.word));
@@ -125,10 +189,21 @@
                           [&](const WordNetExample& x) { return (x.pos == 's' ? 'a' : x.pos) == firstPos; });
   // A closed-class main sense gives 0 here, and since no example has part of speech 0, every
   // example is then skipped.
-  const char schoolPos = school && main.from != SenseFrom::None ? mainSensePos(net, main) : 0;
+  const bool mainPosOnly = school && main.from != SenseFrom::None;
+  const char schoolPos = mainPosOnly ? mainSensePos(net, main) : 0;
+  // Every part of speech of the word's Chinese lines should have a sample; for a school word with a
+  // main sense that is the main sense's alone, since the others are skipped below.
+  std::string wanted(kinds);
+  if (mainPosOnly) std::erase_if(wanted, [&](char c) { return c != schoolPos; });
+  SampleRoom room(kExamplesPerWord - taken, std::move(wanted));
+  // Set once an acceptable example has met a full room.
+  bool overflowed = false;
   for (const WordNetExample& ex : examples) {
     const char pos = ex.pos == 's' ? 'a' : ex.pos;
-    if (school && main.from != SenseFrom::None && pos != schoolPos) {
+    // From then on only examples that can still get a place are looked at, and only their
+    // rejections are counted.
+    if (overflowed && !room.admits(pos)) continue;
+    if (mainPosOnly && pos != schoolPos) {
       ++stats.examplesSchoolOtherPos;
       continue;
     }
@@ -166,18 +241,18 @@
       continue;
     }
     // This check comes after the filters, so examples rejected after the limit is reached are
-    // still counted, until the next acceptable one ends the loop.
-    if (taken == kExamplesPerWord) break;
+    // still counted, until the next acceptable one. That one and those after it get in only as the
+    // first sample of their part of speech.
+    overflowed = room.full();
+    if (!room.admits(pos)) continue;
     const std::string shaped = shapedSentence(ex.sentence);
     // A sentence already written as a pair line or as an earlier sample is skipped without being
     // counted.
     const bool written = std::any_of(out.pairs.begin(), out.pairs.end(), [&](const std::string& l) { return l == shaped; });
-    if (written || std::find(out.sampleSentences.begin(), out.sampleSentences.end(), shaped) != out.sampleSentences.end())
-      continue;
-    out.sampleSentences.push_back(shaped);
-    out.samples.push_back(withPlaceholder(shaped, e.word) + "  " + hint);
-    ++taken;
-  }
+    if (written || room.holds(shaped)) continue;
+    room.add({pos, shaped, withPlaceholder(shaped, e.word) + "  " + hint});
+  }
+  room.moveTo(out);
   return out;
 }
 
